In the tree view tests, LazyTree gives a node exactly three children on expansion, and each of them has an expand button. That leaves three ordinary situations untested: a child built on expansion that is then expanded itself, a node that turns out to have nothing below it, and children that are plain leaves. Let a test choose how many children are built and whether they have a button, with today's behaviour as the default. Then cover those three situations, including deletion of nested and hidden nodes and activation of a leaf built on expansion.

The need comes from OnExpanding in LazyTree. When the node has no first child, the hook runs a loop from 1 to 3 and calls AddItem with true for the button. Both the number and the button are literals, so a test that sets the public fields of LazyTree can change the answers of other hooks, but not the shape of the tree that this hook builds.

The comment above that loop already says that the children get a button so they can be expanded in turn, and that A.1 would yield A.1.1. The word "would" is accurate, because no test goes down to that second level. Lazy filling is the main reason for this test class, so a claim about it should rest on a check and not on a comment alone.

I add two fields next to expansions. childCount starts at 3 and childButtons starts at true. The loop bound becomes childCount, and the button argument of AddItem becomes childButtons. With these defaults the hook makes the same AddItem calls as now, so a test that sets neither field gets the tree it gets today.

Fields suit this class better than the alternatives. LazyTree already takes its answers from public fields such as acceptEdits and canEdit, and a test can change a field between two expansions. Constructor parameters would fix the values for the life of the tree and would also have to pass through MakeTree. A second subclass for each shape would repeat the hook only to change one literal.

Take a root A with childCount at 2. Under the present lines, expanding A gives A.1, A.2 and A.3, whatever the test wants. Under the new lines it gives A.1 and A.2. Expanding A.1 then gives A.1.1 and A.1.2, so the outline reads A, A.1, A.1.1, A.1.2, A.2 with two spaces per level. The hook has run twice by then, once for each filled node.

The same tree is a good place to check the descendants. CollectDescendants is declared to append every node below and to return the number, so I expect 4 both as its result and as the count of the array. I also check that each entry is a descendant of A. I do not pin down the order inside the array, because the outline already states the display order.

Deleting the children of A while A.1 has children of its own must remove both levels. I expect ItemCount to be 1 and four names in deleted. I leave the return value of DeleteChildren unchecked here, because I am not sure whether it counts direct children or all nodes below. The order of the four names stays open for a similar reason. After that I set childCount to 1 and expand A again, which shows that the rebuilt tree follows the new value and not the former one.

With childCount at 0 the condition 1 <= 0 is false at once, so the loop adds nothing and the node stays empty. The present hook cannot produce this state. It is an ordinary one for lazy trees, since a node is given a button before anyone knows whether there is something below it.

For that empty node I check ClearStaleChildren, which is declared to take the button from a node that claims children but has none. A second node, B, is filled with one child and gets the same call, and it must keep its button. Without B, an implementation that always removed the button would pass. Once its button is gone, A should behave as a leaf, so Return with A as the caret item must reach OnActivate.

I avoid an exact number of hook calls for the empty node. When nothing is added, the view may probably ask a second time within one Expand, because the node still looks unfilled. The check therefore only requires that the hook was asked at all. I also do not state whether the button survives between Expand and ClearStaleChildren, since the view might already remove it during the expansion.

With childButtons at false, expanding A still gives three children, but HasChildren must be false for each of them. I then give the last child a button through SetHasChildren and expand it. The hook must run a second time, and A.3 must receive A.3.1, A.3.2 and A.3.3. This covers a node that first looks like a leaf and later gains content. I use a child that has not been expanded before, so no earlier expansion state in the control can affect the result.

The deletion test has a comment about the item objects of hidden children, yet it expands B and leaves it open, so B's children are on display when DeleteAllItems runs. I fill B.1 as well and then collapse B. The count before the deletion is 8: A, B, three children of B and three children of B.1. The existing checks for an empty view then really cover hidden nodes on two levels.

The double-click test activates a leaf that was added by hand. I set childButtons to false there, so that the folder's children are leaves too, and I double-click the first of them at the end. The folder still gets three children and still expands, so the earlier expectations in that test are unaffected. The probe has seen two events by then, so the new click must bring the number to three, with the built item in lParam. At that point activateResult is back at 0, so the view lets the message through.

Two comments would become false and change with the code: the one above the class, which promises three children, and the one in OnExpanding, which says that the children always get a button. I do not vary the answer of OnExpanding. It stays 0, because refusing an expansion is a separate matter from the shape of what gets built. Everything else relies on calls that the fixture and the tree view already declare, so no other file has to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds three children of every node when it is expanded and records the
-// calls of its hooks.
+// Builds childCount children of a node when it is expanded (three unless a
+// test says otherwise) and records the calls of its hooks.
 class LazyTree : public TreeView
 {
 public:
@@ -24,16 +24,16 @@
     }
 
     // Adds children just while the node has none, so a further call raises the count without
-    // making duplicates. The children get a button too, so they can be expanded in turn: A yields
-    // A.1, and A.1 would yield A.1.1. The answer 0 lets the expansion go ahead.
+    // making duplicates. With childButtons the children get a button too, so they can be expanded
+    // in turn: A yields A.1, and A.1 yields A.1.1. The answer 0 lets the expansion go ahead.
     int32_t OnExpanding(TreeViewItem* item) override
     {
         ++expansions;
         if (!item->GetFirstChild()) {
-            for (int i = 1; i <= 3; ++i) {
+            for (int i = 1; i <= childCount; ++i) {
                 VokText text = item->Text();
                 text.AppendFormat(u".%i", i);
-                AddItem(nullptr, text.CStr(), 0, true, item, false);
+                AddItem(nullptr, text.CStr(), 0, childButtons, item, false);
             }
         }
         return 0;
@@ -76,6 +76,9 @@
         return 1;
     }
 
+    // The shape of what an expansion builds; read anew at every call of OnExpanding.
+    int childCount = 3;
+    bool childButtons = true;
     int expansions = 0;
     std::vector<std::string> deleted;
     int32_t acceptEdits = 1;
@@ -147,6 +150,86 @@
     tree->Expand(root);
     EXPECT_EQ(2, tree->expansions);
     EXPECT_EQ(0, tree->DeleteChildren(root, false, false));
+}
+
+// A.1 is built by the expansion of A and then expanded itself. Deleting the children of A takes
+// both levels, and the next expansion follows the count set by then.
+TEST_F(TreeViewTest, BuiltChildrenAreExpandedInTheirTurn)
+{
+    LazyTree* tree = MakeTree();
+    tree->childCount = 2;
+    TreeViewItem* root = tree->AddItem(nullptr, u"A", 0, true, nullptr, false);
+    ASSERT_TRUE(tree->Expand(root));
+    TreeViewItem* first = root->GetFirstChild();
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(first->HasChildren());
+    EXPECT_EQ(nullptr, first->GetFirstChild());
+    ASSERT_TRUE(tree->Expand(first));
+    EXPECT_EQ(2, tree->expansions);
+    EXPECT_EQ("A\n  A.1\n    A.1.1\n    A.1.2\n  A.2\n", Outline(*tree));
+
+    DynPtrArray<TreeViewItem> below;
+    EXPECT_EQ(4, root->CollectDescendants(below));
+    ASSERT_EQ(4, below.Count());
+    for (int32_t i = 0; i < below.Count(); ++i)
+        EXPECT_TRUE(below.At(i)->IsDescendantOf(root));
+
+    tree->DeleteChildren(root, true, false);
+    EXPECT_EQ(1, tree->ItemCount());
+    EXPECT_EQ(4u, tree->deleted.size());
+    tree->childCount = 1;
+    ASSERT_TRUE(tree->Expand(root));
+    EXPECT_EQ(3, tree->expansions);
+    EXPECT_EQ("A\n  A.1\n", Outline(*tree));
+}
+
+// The button of A promises children, but its expansion finds none. B is filled and must keep its
+// button, so the clearing is shown to look at the children.
+TEST_F(TreeViewTest, AnEmptyNodeLosesItsButtonAndBecomesALeaf)
+{
+    LazyTree* tree = MakeTree();
+    tree->childCount = 0;
+    TreeViewItem* empty = tree->AddItem(nullptr, u"A", 0, true, nullptr, false);
+    TreeViewItem* filled = tree->AddItem(nullptr, u"B", 0, true, nullptr, false);
+    tree->Expand(empty);
+    EXPECT_TRUE(tree->expansions > 0);
+    EXPECT_EQ(nullptr, empty->GetFirstChild());
+    EXPECT_EQ(2, tree->ItemCount());
+    empty->ClearStaleChildren();
+    EXPECT_FALSE(empty->HasChildren());
+
+    tree->childCount = 1;
+    ASSERT_TRUE(tree->Expand(filled));
+    filled->ClearStaleChildren();
+    EXPECT_TRUE(filled->HasChildren());
+    EXPECT_EQ("A\nB\n  B.1\n", Outline(*tree));
+
+    // Without the button Return activates the node.
+    NMHDR header = {};
+    tree->SelectItem(empty);
+    EXPECT_EQ(1, Notify(*tree, header, NM_RETURN));
+    Pump();
+    ASSERT_EQ(1u, tree->activated.size());
+    EXPECT_EQ(empty, tree->activated[0]);
+}
+
+// Leaves have no button. One that is given a button later is filled like any other node.
+TEST_F(TreeViewTest, ChildrenBuiltAsLeavesCanGetAButtonLater)
+{
+    LazyTree* tree = MakeTree();
+    tree->childButtons = false;
+    TreeViewItem* root = tree->AddItem(nullptr, u"A", 0, true, nullptr, false);
+    ASSERT_TRUE(tree->Expand(root));
+    EXPECT_EQ(4, tree->ItemCount());
+    for (TreeViewItem* child = root->GetFirstChild(); child; child = child->GetNextSibling())
+        EXPECT_FALSE(child->HasChildren());
+    TreeViewItem* last = root->GetLastChild();
+    ASSERT_NE(nullptr, last);
+    tree->SetHasChildren(last, true);
+    EXPECT_TRUE(last->HasChildren());
+    ASSERT_TRUE(tree->Expand(last));
+    EXPECT_EQ(2, tree->expansions);
+    EXPECT_EQ("A\n  A.1\n  A.2\n  A.3\n    A.3.1\n    A.3.2\n    A.3.3\n", Outline(*tree));
 }
 
 // A.2 and A.3 go first and leave the button in place. The last child A.1 is deleted with true as
@@ -168,6 +251,10 @@
     // Every item object goes with DeleteAllItems, also those of hidden children.
     TreeViewItem* other = tree->AddItem(nullptr, u"B", 0, true, nullptr, false);
     tree->Expand(other);
+    // B.1 is filled as well and B collapsed, so two levels are hidden.
+    tree->Expand(other->GetFirstChild());
+    tree->Collapse(other);
+    EXPECT_EQ(8, tree->ItemCount());
     EXPECT_TRUE(tree->DeleteAllItems(false));
     EXPECT_EQ(0, tree->ItemCount());
     EXPECT_EQ(nullptr, tree->GetRootItem());
@@ -295,6 +382,8 @@
 TEST_F(TreeViewTest, DoubleClickActivatesLeavesOnly)
 {
     LazyTree* tree = MakeTree();
+    // The children of the folder are leaves, so they can be activated too.
+    tree->childButtons = false;
     TreeEventProbe probe;
     ASSERT_TRUE(tree->AddActivateHandler(Bind(&probe, &TreeEventProbe::OnEvent)));
     TreeViewItem* folder = tree->AddItem(nullptr, u"folder", 0, true, nullptr, false);
@@ -340,6 +429,13 @@
     EXPECT_EQ(1, Notify(*tree, header, NM_RETURN));
     Pump();
     EXPECT_EQ(2u, probe.events.size());
+
+    // A leaf built by the expansion counts like one added by hand.
+    TreeViewItem* built = folder->GetFirstChild();
+    ASSERT_NE(nullptr, built);
+    doubleClick(built, LabelPoint(*tree, built));
+    ASSERT_EQ(3u, probe.events.size());
+    EXPECT_EQ(reinterpret_cast<LPARAM>(built), probe.events[2].lParam);
     // A handler bound anew to the same object and method counts as equal, so none has to be kept
     // for the removal.
     EXPECT_TRUE(tree->RemoveActivateHandler(Bind(&probe, &TreeEventProbe::OnEvent)));
